In the faulty file services test wrapper, Name, CreateNew and Rename each spell out the same rule for which CreateResult an injected fault gives. State that rule once, so the three calls cannot drift apart. What tests get from them must stay the same.

When Strike returns a plan, Name, CreateNew and Rename each turn its fault into a CreateResult with the same conditional expression: Fault::NameTooLong gives CreateResult::NameTooLong, and any other fault gives CreateResult::Failed. The expression is written out three times, but only Name has the comment saying that Fail and Short both become a plain failure. Someone reading Rename has to work that out again, and a new fault with its own result would need the same change in three places.

I will move the conditional and its comment into a small function, StruckResult, which takes the plan and returns the result. It needs nothing from the object, so a static function in this source file is enough and the class declaration stays as it is. Sending the injected result through Passed would look shorter, but it would be wrong: Passed keeps whether the system's own call failed, and LastError would then give the system's error instead of the injected one. The struck branches therefore keep returning directly, and only real results go through Passed.

CreateNew has one extra duty, which is to set *file to kNoFile before it reports the fault. That assignment stays in CreateNew, because Name and Rename have no handle to hand back. An interjection needs no case in StruckResult, since Strike runs it and counts it as no fault, so the real call follows as usual.

Results do not change. A plan of Call::Rename, occurrence 1, Fault::NameTooLong makes the first Rename return CreateResult::NameTooLong both now and afterwards. A plan of Call::CreateNew, occurrence 1, Fault::Short gives CreateResult::Failed with *file at kNoFile in both versions. The tests that inject faults through this wrapper should pass untouched. A test aimed at this rule would strike each of the three calls with Fail, Short and NameTooLong, and check the CreateResult, plus the handle for CreateNew.

@@ -154,18 +154,21 @@
   return Passed(system_.CreateUnnamed(beside, file));
 }
 
+// What Name, CreateNew and Rename report when plan strikes them. Fail and Short both become a
+// plain failure; only NameTooLong has a result of its own.
+static CreateResult StruckResult(const FaultPlan& plan) {
+  return plan.fault == Fault::NameTooLong ? CreateResult::NameTooLong : CreateResult::Failed;
+}
+
 CreateResult FaultyFileServices::Name(FileHandle file, const SystemPath& path) {
-  if (const FaultPlan* plan = Strike(Call::Name)) {
-    // Fail and Short both become a plain failure; only NameTooLong has a result of its own.
-    return plan->fault == Fault::NameTooLong ? CreateResult::NameTooLong : CreateResult::Failed;
-  }
+  if (const FaultPlan* plan = Strike(Call::Name)) return StruckResult(*plan);
   return Passed(system_.Name(file, path));
 }
 
 CreateResult FaultyFileServices::CreateNew(const SystemPath& path, FileHandle* file) {
   if (const FaultPlan* plan = Strike(Call::CreateNew)) {
     *file = kNoFile;
-    return plan->fault == Fault::NameTooLong ? CreateResult::NameTooLong : CreateResult::Failed;
+    return StruckResult(*plan);
   }
   return Passed(system_.CreateNew(path, file));
 }
@@ -236,9 +239,7 @@
 }
 
 CreateResult FaultyFileServices::Rename(const SystemPath& from, const SystemPath& to) {
-  if (const FaultPlan* plan = Strike(Call::Rename)) {
-    return plan->fault == Fault::NameTooLong ? CreateResult::NameTooLong : CreateResult::Failed;
-  }
+  if (const FaultPlan* plan = Strike(Call::Rename)) return StruckResult(*plan);
   return Passed(system_.Rename(from, to));
 }
 
